The scan list does not handle the end of a scan reliably. isScanning can return false while the scan's last reports, including found archives, are still queued for the main thread. Removing a single working scan makes the list emit scansWorkedOff twice, and a late call can emit it before the next scan's scanFinished. If the system refuses a thread, the scan stays unfinished and those behind it wait forever. A scan should count as finished after its reports have arrived, removing a working scan should announce the worked-off list once, and a scan that cannot start should be logged and let the next one run.

The trouble starts with who decides that a scan is finished. Today the scan's own thread sets the atomic finished flag directly after m_services.run returns, and only then posts onScanEnded. The reports for status, progress and found archives are queued calls to the main thread, so they can still be in the event queue when the flag is already true. From that moment isScanning returns false, although the main thread has not yet received everything the scan found.

That window matters to the rest of the program. The application works out whether work is left from queue.IsExtracting and scans.isScanning, and the engine answers a similar question from the same two calls. If either asks between the flag and the delivery of the last archive, it hears that nothing is going on, while an archive that may need extracting is on its way.

The second weakness is that releasePass both starts waiting scans and emits scansWorkedOff whenever isScanning is false. Every call that reaches it can therefore announce the end again. A call for a scan that is already gone is no exception, because onScanEnded runs releasePass even when rowOf returns -1.

Take a list with one working scan, id 1, and call RemoveScan(1). While stop joins the thread, the thread posts onScanEnded(1). RemoveScan has read wasRunning as true, so it then posts onScanEnded(0). Both calls find no row, both go on to releasePass with an empty list, and scansWorkedOff is emitted twice. Under the new lines the thread's own call returns as soon as it finds no row, and only the call posted by RemoveScan emits the signal.

Now take id 1 working and id 2 waiting, and remove id 1. Today the first queued call starts scan 2, and the second call runs releasePass again. If scan 2 is short, its thread may already have set finished by then, so scansWorkedOff goes out before scanFinished(2), and once more when scan 2's own end is handled. With the new lines the removal's call only starts scan 2, because a scan was still waiting when it was posted, and the announcement is left to scan 2's end.

The remedy for both is to let the main thread alone own the state. I replace the finished and paused flags with one State: Waiting, Working or Finished. The thread no longer writes it. It posts its end behind its reports, and onScanEnded joins the thread and sets Finished before emitting scanFinished. Queued calls to the same object arrive in the order in which one thread posts them, so the reports are in by then. It also means that the state needs no atomic, and a scan can no longer be described by a contradictory pair of flags.

I considered keeping the atomic and adding a further flag for an end that has been handled. That would leave two notions of finished, and AddScan, releasePass, rows and isScanning would each have to pick the right one. Moving the single decision to the main thread is smaller and harder to misuse.

This shifts one moment slightly. If AddScan is called after the last thread has returned but before its end is handled, the new scan is added as Waiting instead of starting at once. It does not get stuck, because the end that is still queued runs releasePass and starts it. When the end has already been handled, or the list is empty, the new scan starts immediately as before. I set Working before scanAdded is emitted, so a slot that reads the rows at that point still sees a scan that starts at once as not waiting.

To announce the worked-off list once per end, I separate the announcement from releasePass, which then only starts scans. Both onScanEnded and the call posted by RemoveScan remember whether any scan was left working or waiting at the moment of the end or the removal. They emit only if none was left and none has been added since. Checking isScanning afterwards is not enough on its own: a slot on scanFinished could call RemoveAllScans while another scan waits. RemoveAllScans would then announce the end itself, and onScanEnded would repeat it.

RemoveAllScans needs its own care. It emits scansWorkedOff directly, while the archives reported by the stopped thread are still queued. Today the thread's late onScanEnded emits the signal again after those archives, and that second signal goes away. So I deliver the object's queued calls with QCoreApplication::sendPostedEvents before the announcement. At that point every thread has been joined and m_scans is empty, so the archives get through and the late ends find no row. I restrict the delivery to QEvent::MetaCall, since nothing else addressed to the object has to be hurried.

A consequence is that archives found by a stopped scan arrive within RemoveAllScans instead of shortly after it. AddScan calls RemoveAllScans first when ClearScan is 1, so those archives are also in before anything that AddScan does next. In RemoveScan no such delivery is necessary, because its announcement is itself a queued call and takes its place behind the thread's reports.

The third gap is in start. The std::thread constructor throws std::system_error when the system cannot supply a thread. Today that exception leaves start after paused has become false, with finished still false. Nothing ever posts an end for that scan, so isScanning stays true and any scan behind it waits forever. I catch that exception, write an error with the folder and the reason, report "Could not start" as the status and post the same end that a thread would post. The join in onScanEnded then has nothing to wait for, the row becomes Finished and the next scan gets its turn.

I post that end instead of handling it inside start, because start can be running inside the loop of releasePass or inside AddScan. Emitting scanFinished and starting further scans from there would nest the passes. With the queued call, a refused scan and an ordinary one go through the same code, and the signals keep the order scanStarted, statusChanged, scanFinished.

Tests can pin most of this with a wrapped run. One should report an archive, let run return without processing events, and check that isScanning is still true until the events are processed and the archive has arrived. Another should remove a single working scan and expect exactly one scansWorkedOff after the queue is drained. A third should remove the first of two scans and expect scansWorkedOff only after the second one's scanFinished. For RemoveAllScans, the archive should be in the found list when the signal fires. The refused thread is hard to provoke in a portable test, so that path probably has to be checked by reading or under a process limit.

@@ -2,10 +2,13 @@
  * Keeps the scans in the order they were added and runs them one at a time, each on a thread of
  * its own at below-normal priority. AddScan adds a scan as waiting when the last one has not
  * finished. When a scan's thread ends, it posts onScanEnded to the main thread, which joins the
- * thread and lets releasePass start the next waiting scan. The ScanReporter overrides for status,
- * progress and found archives post queued calls, so rows, signals and the found list change only
- * on the main thread. Every stop sets abort and joins, so removal and destruction wait for a
- * working thread.
+ * thread, marks the scan finished and lets releasePass start the next waiting scan. The
+ * ScanReporter overrides for status, progress and found archives post queued calls, so rows,
+ * signals and the found list change only on the main thread. The end is queued behind those
+ * reports, so a scan that counts as finished has nothing left to deliver unless it was stopped.
+ * Every stop sets abort and joins, so removal and destruction wait for a working thread. The end
+ * that a removed scan's thread posted finds no row and is ignored; the removal itself starts the
+ * next scan or announces that the scans are worked off.
  */
 #include "scan/ScanList.h"
 
@@ -15,21 +18,28 @@
 #include "scan/FoundArchives.h"
 #include "scan/ScanJob.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 struct ScanList::Scan
 {
+    enum class State {
+        Waiting, // for the scan before it to finish
+        Working, // until the main thread has handled the end of its thread
+        Finished, // ended, stopped or refused a thread
+    };
+
     ScanJob job;
-    // Atomic because the scan's thread sets it while the main thread reads it in isScanning and
-    // releasePass.
-    std::atomic<bool> finished { false };
-    bool paused = false;
+    // Read and changed on the main thread only; the scan's thread announces its end with a queued
+    // call instead of setting this.
+    State state = State::Waiting;
     std::thread thread;
     QString status = u"Idle"_s;
     int percent = 0;
@@ -81,35 +91,47 @@
     scan->job.id = m_nextId++;
     scan->job.directory = directory;
     // Example: with [A finished, B working], a new C waits; with [A finished] or an empty list, it
-    // starts at once.
-    scan->paused = !m_scans.empty() && !m_scans.back()->finished;
+    // starts at once. Set before scanAdded, so a slot that reads the rows sees the right state.
+    const bool startsNow
+        = m_scans.empty() || m_scans.back()->state == Scan::State::Finished;
+    scan->state = startsNow ? Scan::State::Working : Scan::State::Waiting;
     Scan &added = *scan;
     m_scans.push_back(std::move(scan));
     Q_EMIT scanAdded(added.job.id, directory);
     // Written before the thread starts, so it comes before the scan's summary.
     m_services.log.AddInformation(u"Scan started in: "_s + directory);
-    if (!added.paused)
+    if (startsNow)
         start(added);
 }
 
 void ScanList::start(Scan &scan)
 {
-    scan.paused = false;
-    Q_EMIT scanStarted(scan.job.id);
-    // Capturing scan by reference is sound because each Scan lives in its own unique_ptr, so
-    // growing m_scans does not move it.
-    scan.thread = std::thread([this, &scan] {
-        ThreadPriority::SetNiceValue(
-            ThreadPriority::CurrentThreadId(), ThreadPriority::BelowNormal);
-        m_services.run(scan.job, *this);
-        // Set before the queued call, so releasePass already sees this scan as finished.
-        scan.finished = true;
-        const quint64 id = scan.job.id;
-        // Queued, so onScanEnded runs on the main thread; by then the scan may have been removed,
-        // and rowOf then finds nothing.
+    scan.state = Scan::State::Working;
+    const quint64 id = scan.job.id;
+    Q_EMIT scanStarted(id);
+    // Queued, so onScanEnded runs on the main thread and after everything the scan reported; by
+    // then the scan may have been removed, and rowOf then finds nothing.
+    const auto postEnd = [this, id] {
         QMetaObject::invokeMethod(
             this, [this, id] { onScanEnded(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // Capturing scan by reference is sound because each Scan lives in its own unique_ptr, so
+        // growing m_scans does not move it.
+        scan.thread = std::thread([this, &scan, postEnd] {
+            ThreadPriority::SetNiceValue(
+                ThreadPriority::CurrentThreadId(), ThreadPriority::BelowNormal);
+            m_services.run(scan.job, *this);
+            postEnd();
+        });
+    } catch (const std::system_error &error) {
+        // The system refused a thread. The scan ends the way a working one does, so the scans
+        // behind it still get their turn.
+        m_services.log.AddError(u"Could not start the scan in "_s + scan.job.directory + u": "_s
+            + QString::fromLocal8Bit(error.what()));
+        scanStatus(id, u"Could not start"_s);
+        postEnd();
+    }
 }
 
 // Sets abort and waits for the thread. A scan that never started is
@@ -119,7 +141,7 @@
     scan.job.abort = true;
     // A scan that never started has no joinable thread, so join returns at once.
     scan.join();
-    scan.finished = true;
+    scan.state = Scan::State::Finished;
 }
 
 bool ScanList::RemoveScan(quint64 id)
@@ -128,16 +150,26 @@
     if (row < 0)
         return false;
     Scan &scan = *m_scans[std::size_t(row)];
-    // Read before stop, which always sets finished.
-    const bool wasRunning = !scan.finished;
+    // Read before stop, which always marks the scan finished.
+    const bool wasRunning = scan.state != Scan::State::Finished;
     stop(scan);
     const QString directory = scan.job.directory;
     m_scans.erase(m_scans.begin() + row);
-    // Ids start at 1, so 0 matches no row and only releasePass runs, starting whichever scan
-    // waited behind the removed one.
-    if (wasRunning)
+    if (wasRunning) {
+        // The end that the stopped thread posted finds no row, so the removal starts whichever
+        // scan waited behind the removed one. Queued, so it comes after the archives the scan
+        // still reported. While another scan works or waits, the end of that one announces that
+        // the scans are worked off.
+        const bool wasLast = !isScanning();
         QMetaObject::invokeMethod(
-            this, [this] { onScanEnded(0); }, Qt::QueuedConnection);
+            this,
+            [this, wasLast] {
+                releasePass();
+                if (wasLast && !isScanning())
+                    Q_EMIT scansWorkedOff();
+            },
+            Qt::QueuedConnection);
+    }
     m_services.log.AddInformation(u"Removed scan: "_s + directory);
     Q_EMIT scanRemoved(id);
     return true;
@@ -152,18 +184,32 @@
     m_scans.clear();
     m_services.log.AddInformation(u"All scans removed"_s);
     Q_EMIT allScansRemoved();
-    if (anyRunning)
+    if (!anyRunning)
+        return;
+    // Every thread is joined and posts nothing more, so this delivers the last archives found
+    // before the scans are announced as worked off. The ends posted by the threads find no row.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!isScanning())
         Q_EMIT scansWorkedOff();
 }
 
 void ScanList::onScanEnded(quint64 id)
 {
-    if (const int row = rowOf(id); row >= 0) {
-        // The thread has set finished and posted this call, so the join only waits for it to exit.
-        m_scans[std::size_t(row)]->join();
-        Q_EMIT scanFinished(id);
-    }
+    const int row = rowOf(id);
+    // The scan was removed since, and its removal has taken care of the scans behind it.
+    if (row < 0)
+        return;
+    Scan &scan = *m_scans[std::size_t(row)];
+    // Posting this call was the last thing the thread did, so the join only waits for it to exit.
+    // A scan that was refused a thread has nothing to join.
+    scan.join();
+    scan.state = Scan::State::Finished;
+    // Read before the signal, whose slots may remove or add scans.
+    const bool wasLast = !isScanning();
+    Q_EMIT scanFinished(id);
     releasePass();
+    if (wasLast && !isScanning())
+        Q_EMIT scansWorkedOff();
 }
 
 // A waiting scan starts when the one before it has finished; one at the
@@ -174,11 +220,10 @@
         Scan &scan = *m_scans[i];
         // Example: [A finished, B waiting, C waiting] starts B; C keeps waiting because start
         // leaves B unfinished.
-        if (scan.paused && (i == 0 || m_scans[i - 1]->finished))
+        if (scan.state == Scan::State::Waiting
+            && (i == 0 || m_scans[i - 1]->state == Scan::State::Finished))
             start(scan);
     }
-    if (!isScanning())
-        Q_EMIT scansWorkedOff();
 }
 
 int ScanList::rowOf(quint64 id) const
@@ -194,14 +239,14 @@
     QList<Row> result;
     for (const auto &scan : m_scans)
         result.append({ scan->job.id, scan->job.directory, scan->status, scan->percent,
-            scan->paused, scan->finished });
+            scan->state == Scan::State::Waiting, scan->state == Scan::State::Finished });
     return result;
 }
 
 bool ScanList::isScanning() const
 {
-    return std::any_of(
-        m_scans.begin(), m_scans.end(), [](const auto &scan) { return !scan->finished; });
+    return std::any_of(m_scans.begin(), m_scans.end(),
+        [](const auto &scan) { return scan->state != Scan::State::Finished; });
 }
 
 void ScanList::scanStatus(quint64 scanId, const QString &text)
